Several main menu tests reach their item by a bare count of UP presses, and two of them, the slot choice and the volume test, never check which item that count landed on. When the menu order changes, such a test fails far from the cause. Let these tests name the item they want, and have those two confirm that it is highlighted. Also cover what the tests leave open today: a whole turn through the menu, reopening on the item left, exactly one current slot at a time, the command choices before CAT, and X bringing up the exit question.

The tests that need a particular menu item get there by counting. The slot test taps UP 5 times, the command test once, the exit test 8 times and the volume test 6 times. The counts are right only because the menu opens on "Load Snapshot", which is `MAIN_MENU_FIRST_CURSOR`, or 7, and because there are `MAIN_MENU_ITEMS`, or 19, items. None of these lines mentions either constant, so the link between a count and an item lives in a comment at best. The volume test does not even have that.

The second weakness is that the slot and volume tests do not look at the highlighted label. The volume test expects "54" and "52" in the highlight colour, but it does not say that the line is "Volume". In the slot test the first expectation is negative: with B and X held together, "Slot is empty !" must not appear. That expectation would also hold on an item that has nothing to do with slots. The later check with B alone would probably catch the mistake, but its failure would speak of a missing message and not of a wrong item.

I want one table of the items that tests walk to, each with its place from the top and the text its line begins with. The places follow from the present counts. Load Slot is 7 minus 5, so 2. Volume is 7 minus 6, so 1. The command item is 6. Exit is the last one, `MAIN_MENU_ITEMS - 1`, because 7 presses reach the top and the 8th wraps. "Load Snapshot" takes `MAIN_MENU_FIRST_CURSOR` itself. Two more entries, the screenshot item at 0 and Joystick at 14, serve as landmarks for a full turn.

The walking belongs in a small struct derived from `menu_run`, because the count depends on where the highlight was last left. `menu_walk` remembers that place and `go_to` computes the distance downwards modulo 19. If the distance is at most `MAIN_MENU_ITEMS / 2`, which is 9, it taps DOWN, and otherwise it taps UP for the remainder. Since 19 is odd, the two directions never tie. Asking for the item already highlighted gives a distance of 0 and no tap.

For the existing tests this produces exactly the presses they make now. For Volume the distance down is (1 - 7 + 19) % 19, which is 13. That is more than 9, so `go_to` taps UP 19 - 13 = 6 times, as today. For Exit the distance is 11, which gives 8 UP taps, again as today. Load Slot gives 14 down and therefore 5 up, and the command item gives 18 down and therefore 1 up.

Keeping the presses identical matters most for the volume test. It expects 54 after two RIGHT taps and 52 after one LEFT tap, so a single tap changes the value by 2. The result therefore probably depends on how long the button is down relative to the menu's passes, and maybe on where in a pass the press falls. A `look` moves the script's clock on by 10 ms. For that reason `go_to` takes no look of its own. The label is checked on the "up" look that the test already has, and every step in that test keeps its moment.

I considered letting `go_to` record a look and verify it after `finish`. That would check every walk automatically, but it would shift the later steps, and it would hide an expectation inside a helper. An explicit `on_item` check beside the other expectations reads like the rest of the file. It uses `host_shows` with the highlight colour, so it matches the beginning of the label and does not care about a value drawn after it.

Because the struct's chained calls `tap` and `look` return `menu_run&`, `go_to` has to come first in a chain or stand in its own statement. That is how all the tests use it. Raw taps of UP or DOWN on a `menu_walk` do not update the remembered place, so the field's comment says that it is where `go_to` left the highlight.

The slot rows deserve a sharper check too. Today the test finds "55 105" in the current-slot colour for slot 2 and "75 105" for slot 4. It would also pass if slot 2 stayed coloured after the choice moved on. Two slots apart means 20 units, so slot n stands at 35 + 10 * n. `current_slots` walks the five rows and returns the numbers of those in the current colour. For the "slot2" look the old search only says that row 55 is present, while the new result must be exactly "2". If slot 2 kept its colour later, the "slot4" look would give "24" and fail.

With that helper I can also pin the two ends of the walk. The "both" look is taken before any RIGHT, so it must give "0". A new look after two of the three LEFT taps must give "0" again, which makes it plain that the third LEFT is the one that wraps from slot 0 to slot 4. The old searches for rows 55 and 75 are contained in the new comparisons, so nothing that is checked now gets lost.

The whole turn is a new test. It goes from "Load Snapshot" to Joystick, Exit, the screenshot item, Volume, Load Slot, the command item and back. The distances are 7, 4, 1, 1, 1, 4 and 1, all downwards, and they add up to 19. If someone inserts or moves an item so that a place in the table no longer matches, this test fails at the first such place, and `SCOPED_TRACE` names it. The repair is then a number in the table and not a recount in each test. I walk down only, since the other tests already go up, and one of them goes over the top.

A second new test covers reopening. `main_menu_cursor` is documented as kept between openings, and the command test already relies on it silently, because it leaves with SELECT, comes back and moves one step up. But that test starts from the opening item, so a cursor that was reset to 7 would go unnoticed. Leaving from Joystick separates the two cases: a kept cursor shows "Joystick", a reset one shows "Load Snapshot". The test waits 3000 ms in the game, as the command test does, and checks that the menu was really gone in between.

In the command test, only the state after two RIGHT taps is looked at now. The choices are `RUN"`, `|CPM` and `CAT`, in that order, so I look before the first tap and between the two. The first is matched by its beginning, in case the menu shows more after `RUN"`. The second must read "Command : |CPM". The two extra looks move the later steps by 20 ms, which should be harmless beside the 3000 ms given to the typed text.

The exit test ends with two X taps and relies on the first one opening the question. Nothing confirms that, and a program that left at the first X would still return status 0. A look between the taps, expecting "press X to confirm !" in red, closes that hole. The existing `finish(3)` check, which wants 0, keeps showing that the second X leaves before the script's own quit.

@@ -17,6 +17,50 @@
 const std::string YELLOW = "#FFFF00";
 const std::string RED = "#FF0000";
 const std::string SLOT_CURRENT = "#FF0084";
+
+// The items that tests walk to: the place in the menu, counted from 0 at the
+// top, and the text that the item's line begins with.
+struct menu_item {
+    int place;
+    const char* label;
+};
+const menu_item ITEM_SCREENSHOT = {0, "Save Screenshot"};
+const menu_item ITEM_VOLUME = {1, "Volume"};
+const menu_item ITEM_LOAD_SLOT = {2, "Load Slot"};
+const menu_item ITEM_COMMAND = {6, "Command :"};
+const menu_item ITEM_LOAD_SNAPSHOT = {MAIN_MENU_FIRST_CURSOR, "Load Snapshot"};
+const menu_item ITEM_JOYSTICK = {14, "Joystick"};
+const menu_item ITEM_EXIT = {MAIN_MENU_ITEMS - 1, "Exit"};
+
+// A session that walks to an item of the table above.
+struct menu_walk : menu_run {
+    int place = MAIN_MENU_FIRST_CURSOR;  // where go_to left the highlight
+
+    // Taps DOWN or UP, whichever way is shorter, until the item is reached.
+    menu_walk& go_to(const menu_item& item)
+    {
+        const int down = (item.place - place + MAIN_MENU_ITEMS) % MAIN_MENU_ITEMS;
+        if (down <= MAIN_MENU_ITEMS / 2) taps("DOWN", down);
+        else taps("UP", MAIN_MENU_ITEMS - down);
+        place = item.place;
+        return *this;
+    }
+};
+
+// True when the item's line is the highlighted one.
+bool on_item(const std::string& host, const menu_item& item)
+{
+    return host_shows(host, HIGHLIGHT, item.label);
+}
+
+// The numbers of the slots shown in the current slot's colour, "2" for slot 2.
+std::string current_slots(const std::string& host)
+{
+    std::string out;
+    for (int n = 0; n < SAVE_SLOT_COUNT; ++n)
+        if (host.find(std::to_string(35 + 10 * n) + " 105 " + SLOT_CURRENT) != std::string::npos) out += std::to_string(n);
+    return out;
+}
 
 #define SKIP_WITHOUT_ROMS() \
     if (!program_run::exists(program_run::roms() + "/cpc6128.rom")) GTEST_SKIP() << "CPC ROMs not found in " << program_run::roms()
@@ -46,24 +90,56 @@
     EXPECT_NE(m.cpc("game").find("Ready"), std::string::npos) << m.cpc("game");
 }
 
+// One whole turn downwards, from "Load Snapshot" back to it, finds the items
+// of the table at their places.
+TEST(MainMenu, WholeTurnFindsTheItemsAtTheirPlaces)
+{
+    SKIP_WITHOUT_ROMS();
+    const menu_item turn[] = {ITEM_JOYSTICK,  ITEM_EXIT,    ITEM_SCREENSHOT,   ITEM_VOLUME,
+                              ITEM_LOAD_SLOT, ITEM_COMMAND, ITEM_LOAD_SNAPSHOT};
+    menu_walk m;
+    for (const menu_item& item : turn) m.go_to(item).look("at_" + std::to_string(item.place));
+    ASSERT_EQ(m.finish(), 0) << m.output();
+    for (const menu_item& item : turn) {
+        SCOPED_TRACE(item.label);
+        const std::string host = m.host("at_" + std::to_string(item.place));
+        EXPECT_TRUE(on_item(host, item)) << host;
+    }
+}
+
+// The highlight is kept while the game runs between two openings.
+TEST(MainMenu, ReopensOnTheItemItWasLeftOn)
+{
+    SKIP_WITHOUT_ROMS();
+    menu_walk m;
+    m.go_to(ITEM_JOYSTICK).tap("SELECT", 3000).look("game");
+    m.tap("SELECT").look("again");
+    ASSERT_EQ(m.finish(), 0) << m.output();
+    EXPECT_EQ(m.host("game").find("Load Snapshot"), std::string::npos) << m.host("game");
+    EXPECT_EQ(highlighted(m.host("again"), HIGHLIGHT), "Joystick") << m.host("again");
+}
+
 // Only a lone action button acts: B with X on "Load Slot" shows nothing,
 // B alone shows the empty slot's message. RIGHT and LEFT choose the slot.
 TEST(MainMenu, ActionButtonsAloneAndTheSlotChoice)
 {
     SKIP_WITHOUT_ROMS();
-    menu_run m;
-    m.taps("UP", 5);  // "Load Slot"
+    menu_walk m;
+    m.go_to(ITEM_LOAD_SLOT);
     m.chord({"B", "X"}, 100, "both");
     m.chord({"B"}, 100, "alone").wait(1200);
     m.tap("RIGHT").tap("RIGHT").look("slot2");
-    m.tap("LEFT").tap("LEFT").tap("LEFT").look("slot4");
+    m.tap("LEFT").tap("LEFT").look("slot0").tap("LEFT").look("slot4");
     ASSERT_EQ(m.finish(), 0) << m.output();
 
     EXPECT_EQ(m.host("both").find("Slot is empty !"), std::string::npos) << m.host("both");
     EXPECT_TRUE(host_shows(m.host("alone"), YELLOW, "Slot is empty !")) << m.host("alone");
     EXPECT_TRUE(host_shows(m.host("slot2"), SLOT_CURRENT, "- empty"));
-    EXPECT_NE(m.host("slot2").find("55 105 " + SLOT_CURRENT), std::string::npos) << m.host("slot2");
-    EXPECT_NE(m.host("slot4").find("75 105 " + SLOT_CURRENT), std::string::npos) << m.host("slot4");
+    EXPECT_TRUE(on_item(m.host("both"), ITEM_LOAD_SLOT)) << m.host("both");
+    EXPECT_EQ(current_slots(m.host("both")), "0") << m.host("both");
+    EXPECT_EQ(current_slots(m.host("slot2")), "2") << m.host("slot2");
+    EXPECT_EQ(current_slots(m.host("slot0")), "0") << m.host("slot0");
+    EXPECT_EQ(current_slots(m.host("slot4")), "4") << m.host("slot4");
 }
 
 // A slot saved on 5 March at 14:07:09 shows day, month and time.
@@ -111,11 +187,14 @@
 TEST(MainMenu, CommandItemTypesIntoTheMachine)
 {
     SKIP_WITHOUT_ROMS();
-    menu_run m;
+    menu_walk m;
     m.tap("SELECT", 3000).tap("SELECT");  // back to BASIC, which boots to Ready, and into the menu again
-    m.tap("UP").tap("RIGHT").tap("RIGHT").look("cat_chosen");  // "Command : CAT"
+    m.go_to(ITEM_COMMAND).look("run_chosen");
+    m.tap("RIGHT").look("cpm_chosen").tap("RIGHT").look("cat_chosen");
     m.tap("B", 3000).look("typed");
     ASSERT_EQ(m.finish(), 0) << m.output();
+    EXPECT_TRUE(host_shows(m.host("run_chosen"), HIGHLIGHT, "Command : RUN\"")) << m.host("run_chosen");
+    EXPECT_EQ(highlighted(m.host("cpm_chosen"), HIGHLIGHT), "Command : |CPM") << m.host("cpm_chosen");
     EXPECT_EQ(highlighted(m.host("cat_chosen"), HIGHLIGHT), "Command : CAT") << m.host("cat_chosen");
     EXPECT_NE(m.cpc("typed").find("CAT\n"), std::string::npos) << m.cpc("typed");
     EXPECT_NE(m.cpc("typed").find("Drive A: disc missing"), std::string::npos) << m.cpc("typed");
@@ -125,13 +204,14 @@
 TEST(MainMenu, ExitAsksForX)
 {
     SKIP_WITHOUT_ROMS();
-    menu_run m;
-    m.taps("UP", 8);  // from "Load Snapshot" over the top to "Exit"
+    menu_walk m;
+    m.go_to(ITEM_EXIT);
     m.tap("B").look("asked");
     m.tap("A").look("returned");
-    m.tap("X").tap("X").wait(500);
+    m.tap("X").look("asked_by_x").tap("X").wait(500);
     ASSERT_EQ(m.finish(3), 0) << "X left before the script's quit 3\n" << m.output();
     EXPECT_TRUE(host_shows(m.host("asked"), RED, "press X to confirm !")) << m.host("asked");
+    EXPECT_TRUE(host_shows(m.host("asked_by_x"), RED, "press X to confirm !")) << m.host("asked_by_x");
     EXPECT_EQ(m.host("returned").find("press X"), std::string::npos) << m.host("returned");
     EXPECT_EQ(highlighted(m.host("returned"), HIGHLIGHT), "Exit");
 }
@@ -140,10 +220,11 @@
 TEST(MainMenu, VolumeSteps)
 {
     SKIP_WITHOUT_ROMS();
-    menu_run m;
-    m.taps("UP", 6).tap("RIGHT").tap("RIGHT").look("up");
+    menu_walk m;
+    m.go_to(ITEM_VOLUME).tap("RIGHT").tap("RIGHT").look("up");
     m.tap("LEFT").look("down");
     ASSERT_EQ(m.finish(), 0) << m.output();
+    EXPECT_TRUE(on_item(m.host("up"), ITEM_VOLUME)) << m.host("up");
     EXPECT_TRUE(host_shows(m.host("up"), HIGHLIGHT, "54")) << m.host("up");
     EXPECT_TRUE(host_shows(m.host("down"), HIGHLIGHT, "52")) << m.host("down");
 }
